When a float file goes wrong during the typical step measurement, nothing says so. Steps that are infinite or NaN go into the percentile unmentioned. A second pass that reads fewer frames than the first leaves a less precise value, and a file that grew between the passes has its new frames dropped silently. We want a line on stderr in each of these situations, with the step or frame counts involved, so that an odd value can be explained. The values returned must stay as they are, and 16-bit files should print nothing new.

The typical step of a float file takes two passes, and both can go wrong without a trace. `restart()` hands the step count to `histogram_.locate()` and resets `refined_`, `refine()` cuts its input to the frames that the first pass counted, and `value()` returns a plain double. If that double is infinite, NaN or slightly low, nothing tells the user whether the samples or the second reading caused it.

There are three situations worth a message. The first is a file with steps that are infinite or NaN. `FloatSteps` orders steps by their bits, so these rank above all finite steps, and once they fill more than the top percent the 99th percentile is one of them. The second is a second pass that covers fewer frames than the first, where the result is only good to about 1%. The third is a file that grew, whose extra frames `refine()` ignores on purpose.

For the non-finite steps I do not want a test per sample in the scanning loop. The buckets already hold the answer: the index is the upper 16 bits of the absolute step, infinity has the bits 0x7F800000, and the sign bit is always clear. Buckets 0x7F80 up to, but not including, 0x8000 therefore hold exactly the infinite and NaN steps. Summing 128 counters in `restart()` costs nothing noticeable and happens once per second pass. I do it before `locate()`, while the histogram is just as the first pass left it.

The count alone leaves the reader guessing whether it matters, so the message also says when the percentile itself is affected. `percentileRank()` gives the wanted rank from 0, and that rank is non-finite when it is at least the number of finite steps. Take a mono file of 1001 frames, which has 1000 steps and a wanted rank of 989. One NaN sample in the middle spoils two steps, so 998 are finite, and the message reads "2 of 1000 steps are infinite or NaN". Six isolated NaN samples spoil 12 steps, which leaves 988 finite ones, and the message adds that the 99th percentile is affected too. Today both files pass in silence.

The growth case needs a small change in what `refined_` counts. Today it advances by the cut `n`, so it stops at `frames_` and the surplus is lost. Suppose the first pass counted 1000 frames and the second pass delivers blocks of 512, 512 and 100. Now `refined_` goes to 512, then 1000, and stays there. If it advances by the frames offered instead, it ends at 1124, and `value()` can report growth from 1000 to 1124 frames. Printing inside `refine()` would be the obvious alternative, but the final size is not known there, and the message could repeat for every surplus block.

Letting `refined_` pass `frames_` makes the present `std::min` unsafe. At the third block the difference is -24, and casting that to `std::size_t` would give an enormous frame count. Clamping the difference between 0 and the offered count yields 0 frames there, and the same count as before in every earlier block. The first-frame check still works, because `refined_` is 0 only until frames have been offered.

In `value()` I report only when `wantsSecondPass()` holds. That excludes 16-bit files and files without any step, for which a second pass has no purpose. A caller that skips the second pass on a float file gets the message with 0 frames read, which is accurate. Since `value()` is const and keeps no record, calling it twice prints twice; callers probably read it once per file, but that should be checked.

Each message is a single `std::fprintf` call, so lines from files measured on different threads should not be mixed together. The class does not know the file name, so the text cannot include it. Tests should compare the returned values for shrunken, unchanged and grown second passes, include a block that starts after the surplus has begun, and check the boundary between five and six isolated NaN samples in the 1001-frame example.

@@ -3,8 +3,46 @@
 #include "check/TypicalStep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 
 namespace ws::check {
+
+namespace {
+
+// The buckets of FloatSteps that hold infinite and NaN steps: infinity is 0x7F800000, and
+// the sign bit of a step is always clear.
+constexpr std::size_t firstNonFinite = 0x7F80;
+constexpr std::size_t endNonFinite = 0x8000;
+
+// Infinite and NaN steps rank above every finite one, so enough of them reach the percentile.
+void reportNonFinite(const uint64_t* buckets, uint64_t steps) {
+    const uint64_t nonFinite =
+        std::accumulate(buckets + firstNonFinite, buckets + endNonFinite, uint64_t{0});
+    if (nonFinite == 0)
+        return;
+    const bool reached = percentileRank(steps) >= steps - nonFinite;
+    std::fprintf(stderr, "typical step: %llu of %llu steps are infinite or NaN%s\n",
+                 static_cast<unsigned long long>(nonFinite),
+                 static_cast<unsigned long long>(steps),
+                 reached ? ", and so is the 99th percentile" : "");
+}
+
+// Compares the frames of the two passes over a float file.
+void reportSecondPass(int64_t first, int64_t second) {
+    if (second < first)
+        std::fprintf(stderr,
+                     "typical step: the second pass read only %lld of %lld frames; "
+                     "the value is good to about 1%%\n",
+                     static_cast<long long>(second), static_cast<long long>(first));
+    else if (second > first)
+        std::fprintf(stderr,
+                     "typical step: the file grew from %lld to %lld frames between the "
+                     "passes; the new frames are left out\n",
+                     static_cast<long long>(first), static_cast<long long>(second));
+}
+
+} // namespace
 
 template <typename Sample>
 TypicalStep<Sample>::TypicalStep(std::size_t channels) : prev_(channels) {}
@@ -37,8 +75,10 @@
 }
 
 template <typename Sample> void TypicalStep<Sample>::restart() {
-    if constexpr (!std::is_integral_v<Sample>)
+    if constexpr (!std::is_integral_v<Sample>) {
+        reportNonFinite(histogram_.data(), steps());
         histogram_.locate(steps());
+    }
     refined_ = 0;
 }
 
@@ -46,7 +86,8 @@
     if constexpr (!std::is_integral_v<Sample>) {
         const std::size_t channels = prev_.size();
         // Only the frames the first pass counted: a file that grew since adds nothing.
-        n = static_cast<std::size_t>(std::min<int64_t>(int64_t(n), frames_ - refined_));
+        const int64_t offered = static_cast<int64_t>(n);
+        n = static_cast<std::size_t>(std::clamp<int64_t>(frames_ - refined_, 0, offered));
         std::size_t from = 0;
         if (refined_ == 0 && n > 0) {
             std::copy_n(frames, channels, prev_.begin());
@@ -59,11 +100,14 @@
                 prev_[c] = x;
             }
         }
-        refined_ += static_cast<int64_t>(n);
+        // Counts the frames left out as well, so that value() can tell that the file grew.
+        refined_ += offered;
     }
 }
 
 template <typename Sample> double TypicalStep<Sample>::value() const {
+    if (wantsSecondPass())
+        reportSecondPass(frames_, refined_);
     return histogram_.value(steps(), std::is_integral_v<Sample> ? 1.0 / 32768 : 1.0);
 }
 
